The test that resizes the terminal and then types Ctrl-C relies on two fixed pauses of 100 ms. On a busy machine the shell may not have set its interrupt trap by then, and the test fails although the program is right. It should go on once the script is known to be ready and has reported the new size.

Please also cover two hang-ups that need the same certainty: a program that catches the hang-up and exits with a code of its own, and one that catches it but keeps running and has to be killed.

The typed-keys test sends "abc" and Enter, sleeps for 100 ms, resizes the terminal, sleeps for another 100 ms and then writes the Ctrl-C byte. The first pause is there because the script sets its INT trap only after its read has finished. The comment beside it says what is at stake: an interrupt that comes earlier kills the shell instead of giving exit code 9. So the test depends on the shell being fast enough, and nothing checks that it was.

Take a shell that is held up between its read and the second trap command for longer than both pauses together. Under the present lines the Ctrl-C byte arrives while SIGINT still has its default action. The shell dies of signal 2, exit_code() is 130 by the 128-plus-signal rule, and "interrupted" is never shown. At least three checks fail, since the held-up shell never shows "40 120" either, and none of the failures points to the pause as the cause.

Longer pauses would only move the limit and would slow down each run on a fast machine. The script itself knows when it is ready, and the test already reads everything the script shows. I therefore let the script echo "ready" right after the INT trap is set, and the test reads until that word appears. With the same slow shell, the resize and the Ctrl-C now wait until the trap exists, and the exit code is 9.

Reading up to a given text needs the same loop that ReadUntilEnd() has: the poll of 100 ms, the non-blocking read, the treatment of EAGAIN and the limit of ten seconds. A second copy of that loop would have to repeat the rules for recognising the end of the terminal, which are the delicate part. I prefer to let the loop take the text to look for, as ReadUntilShown(), and keep ReadUntilEnd() as a thin call that passes nullptr. With nullptr the new condition is never true, so existing calls of ReadUntilEnd() read exactly as they do today.

The search has to run over all the text collected by the call, not over the latest buffer. A terminal may deliver "rea" in one read and "dy" in the next, and looking only at the new bytes would miss the word. Searching the whole string again after each read costs nothing that matters for a few short lines of output.

A read may also bring more than the word itself, for instance the line ending after it or the output that follows. The function returns all of it, so no output is lost between two calls. The typed-keys test appends each part to the same string, and the existing checks for "got abc", "40 120" and "interrupted" then look at the complete output as before.

The second pause goes for the same reason. After Resize({40, 120}) the WINCH trap runs stty size, and the test can wait for "40 120" itself. The Ctrl-C is then typed only after the new size has been shown. If the size never comes, the wait gives up after ten seconds and the existing check for that text fails with the output attached, so I need no extra assertion there. For "ready" I do want an assertion, because going on without the trap would only produce a misleading second failure.

The same wait makes two further hang-up cases possible. The header promises that HangUp() sends SIGHUP to the child's session, collects the child, and kills it when it has not gone within two seconds. A program that handles SIGHUP in its own way needs its trap in place before HangUp() is called, and a pause would bring back the very guess I am removing.

The first case is a shell with trap 'exit 7' HUP. If the hang-up came before the trap, the shell would die of signal 1 and the code would be 129. Once "ready" has been seen, the trap decides, and exit_code() must be 7. This pins down that a program's own exit code survives a hang-up and is not replaced by one derived from the signal.

The second case is a shell whose HUP trap only writes the word "told" to a file and whose loop then goes on. The report goes to a file because the terminal's line has dropped by then, so the test can hardly read it there. The shell does not leave by itself, so HangUp() has to kill it, and I expect 128 + SIGKILL, which is 137. The file shows that SIGHUP came first; without that check, an implementation that killed the child at once would pass as well.

That case takes about two seconds by design, since this is the grace period the header names. I bound the call at ten seconds, which is generous on purpose: the test is about the child being killed and collected, not about the exact length of the grace period. A tight bound would make this test depend on the speed of the machine again.

The loops in both new scripts sleep for 0.05 seconds at a time, like the one in the typed-keys test, because a shell runs a trap only after its current command is done. A single long sleep could delay the trap past the grace period if that sleep somehow survived the hang-up. Finally, the comment at the top of the file should tell the next author about the word a script shows when it is ready, so that new signal tests follow the same pattern instead of adding pauses.

@@ -3,7 +3,9 @@
  * tests talk to a program through the master side: they read its output there, write keys to it,
  * resize it and hang it up. Scripts print what they find or trap a signal and report it, so most
  * checks look for a piece of text in the output. Output has to be read to its end before the exit
- * code is compared, which ReadUntilEnd() does by waiting for both.
+ * code is compared, which ReadUntilEnd() does by waiting for both. A script that must have set a
+ * trap before a signal reaches it shows a word once it has, and the test waits for that word with
+ * ReadUntilShown().
  */
 #include "platform/PseudoTerminalChild.h"
 
@@ -21,11 +23,13 @@
 namespace vel::platform {
 namespace {
 
-// Everything the child shows until it has ended and its terminal is closed.
-std::string ReadUntilEnd(PseudoTerminalChild& child) {
+// What the child shows until text has appeared in it, or until the child has ended and its terminal
+// is closed. Output that came in the same read after the text is returned too. With nullptr only
+// the end counts.
+std::string ReadUntilShown(PseudoTerminalChild& child, const char* text) {
   std::string shown;
-  // The limit keeps a child that does not end from hanging the run; the text so far is returned
-  // and the caller's checks then fail on it.
+  // The limit keeps a child that neither shows the text nor ends from hanging the run; what came
+  // so far is returned and the caller's checks then fail on it.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < give_up) {
     pollfd pfd{child.master_fd(), POLLIN, 0};
@@ -34,6 +38,8 @@
     const ssize_t n = read(child.master_fd(), buffer, sizeof buffer);
     if (n > 0) {
       shown.append(buffer, static_cast<std::size_t>(n));
+      // All of it is searched, as the text may come in pieces.
+      if (text != nullptr && shown.find(text) != std::string::npos) break;
       continue;
     }
     // EAGAIN from a running child means no output yet, not the end.
@@ -44,6 +50,11 @@
     if (child.Ended() && (n == 0 || (n < 0 && errno != EAGAIN))) break;
   }
   return shown;
+}
+
+// Everything the child shows until it has ended and its terminal is closed.
+std::string ReadUntilEnd(PseudoTerminalChild& child) {
+  return ReadUntilShown(child, nullptr);
 }
 
 std::unique_ptr<PseudoTerminalChild> StartShell(const std::string& script, TerminalSize size = {30, 100},
@@ -84,24 +95,25 @@
 
 TEST(PseudoTerminalChild, TypedKeysResizeAndInterruptReachTheProgram) {
   // The WINCH trap is set before the read and the INT trap after it, so the keys must be taken
-  // before Ctrl-C is sent. The loop sleeps in short steps because a shell runs a trap only after
-  // its current command is done.
+  // before Ctrl-C is sent; "ready" is shown once both traps are in place. The loop sleeps in short
+  // steps because a shell runs a trap only after its current command is done.
   auto child = StartShell(
       "trap 'stty size' WINCH; read line; echo \"got $line\"; "
-      "trap 'echo interrupted; exit 9' INT; while :; do sleep 0.05; done");
+      "trap 'echo interrupted; exit 9' INT; echo ready; while :; do sleep 0.05; done");
   ASSERT_NE(child, nullptr);
   // Enter sends a carriage return; the terminal turns it into the newline that ends the script's
   // read.
   ASSERT_EQ(write(child->master_fd(), "abc\r", 4), 4);
-  // Gives the shell time to finish the read and set its INT trap; an interrupt before that would
+  // The shell has to finish the read and set its INT trap first; an interrupt before that would
   // kill it instead of giving exit code 9.
-  usleep(100'000);
+  std::string shown = ReadUntilShown(*child, "ready");
+  ASSERT_NE(shown.find("ready"), std::string::npos) << shown;
   child->Resize({40, 120});
-  usleep(100'000);
+  shown += ReadUntilShown(*child, "40 120");
   // The terminal itself turns this byte into SIGINT for the program in the foreground, so no
   // signal is sent from here.
   ASSERT_EQ(write(child->master_fd(), "\x03", 1), 1);  // Ctrl-C, as typed at a terminal
-  const std::string shown = ReadUntilEnd(*child);
+  shown += ReadUntilEnd(*child);
   EXPECT_NE(shown.find("got abc"), std::string::npos) << shown;
   EXPECT_NE(shown.find("40 120"), std::string::npos) << "the new size, told by SIGWINCH\n" << shown;
   EXPECT_NE(shown.find("interrupted"), std::string::npos) << shown;
@@ -139,6 +151,38 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(PseudoTerminalChild, AProgramThatCatchesTheHangUpEndsWithItsOwnExitCode) {
+  auto child = StartShell("trap 'exit 7' HUP; echo ready; while :; do sleep 0.05; done");
+  ASSERT_NE(child, nullptr);
+  // A hang-up before the trap is set would end the shell by the signal, with 129.
+  const std::string shown = ReadUntilShown(*child, "ready");
+  ASSERT_NE(shown.find("ready"), std::string::npos) << shown;
+  child->HangUp();
+  EXPECT_TRUE(child->Ended());
+  EXPECT_EQ(child->exit_code(), 7);
+}
+
+TEST(PseudoTerminalChild, AProgramThatStaysAfterTheHangUpIsKilled) {
+  testing::TempDirectory dir;
+  const std::string told_file = dir.path() + "/told";
+  // The trap reports to a file, as the terminal is gone by then, and the loop goes on after it.
+  auto child = StartShell("trap \"echo told > '" + told_file +
+                          "'\" HUP; echo ready; while :; do sleep 0.05; done");
+  ASSERT_NE(child, nullptr);
+  const std::string shown = ReadUntilShown(*child, "ready");
+  ASSERT_NE(shown.find("ready"), std::string::npos) << shown;
+  const auto started = std::chrono::steady_clock::now();
+  child->HangUp();
+  // Two seconds of grace are meant; the limit is wide so that a busy machine does not fail it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(child->Ended());
+  EXPECT_EQ(child->exit_code(), 128 + SIGKILL);
+  // The hang-up came first, so the program had its chance to leave by itself.
+  std::string told;
+  std::ifstream(told_file) >> told;
+  EXPECT_EQ(told, "told");
+}
+
 TEST(PseudoTerminalChild, AProgramThatCannotStartIsRefusedWithItsDosError) {
   int error = 0;
   EXPECT_EQ(PseudoTerminalChild::Start(ChildProgram{{"/no/such/program"}}, {}, "", error), nullptr);
